Change tracking misses one side of an update that moves a row between days. When an update changes an entry's date, a display choice's date, or the entry a writing session belongs to, only the day the row arrives at gets a new generation in entry_changes. The day it left keeps its old generation, so anything that works from generations goes on treating that day as unchanged. Such an update should mark both days, in new journals and, from their next migration on, in existing ones. Updates that stay within one day must still advance the generation once.

The change-tracking triggers are generated from a table of specs, and each spec carries one SQL expression for the day to mark. For the three update triggers, entry_update, session_update and choice_update, that expression reads only NEW. The generated body is a single INSERT into entry_changes that gives that one day the next generation. An update has two sides, though, and the OLD side is never consulted.

While the row stays on its day this does no harm, because OLD and NEW give the same date. It goes wrong when entry_date itself changes in entries or entry_display_choices, or when a session's entry_id is pointed at another entry. The content of the day that was left has then changed as well, yet its row in entry_changes stays as it was. sync_entries has a scanned_generation column, which is probably compared with these generations to decide which days to look at again, so the day that was left would be passed over.

Take an entry dated 2024-03-01 whose day is at generation 4, while the highest generation in the table is 7. Setting its entry_date to 2024-03-02 today gives 2024-03-02 generation 8 and leaves 2024-03-01 at 4. With the fix, 2024-03-02 still gets 8, and a second statement in the same trigger gives 2024-03-01 generation 9. The second number is higher because its MAX subquery runs after the first INSERT has stored 8.

I give the spec an optional second expression, dayLeft, and set it only for the three update triggers. Insert and delete triggers have only one side, so they leave it null and their text does not change. The header promises nine triggers with one statement each, and I want to keep that. Adding separate triggers for moved rows would break the count, so the extra INSERT goes inside the existing trigger bodies.

The extra INSERT takes its row from a SELECT with the condition that the old day differs from the new one. For an ordinary update, such as new markdown on 2024-03-01, the condition is false, no row is produced, and the generation advances exactly once, as it does now. This matters because entries and sessions are probably updated often while someone writes, and a second bump each time would be noise. The WHERE clause also keeps SQLite's parser clear of the known ambiguity between an upsert's ON CONFLICT and a join's ON.

I use <> for that comparison and not IS NOT, on purpose. For sessions the old day comes from a subquery on entries, which gives NULL if the old entry no longer exists. With IS NOT, the statement would then try to insert NULL into entry_changes.entry_date, which is declared NOT NULL, and the whole update would fail. With <>, the comparison gives NULL and the statement inserts nothing. The day the row arrives at is handled by the first INSERT exactly as before.

Changing the generated text alone would help only journals created from now on, since a journal that has already run v4-change-tracking keeps the triggers it was given. A further migration is therefore needed. It reads the names of the installed entry_changes_ triggers from sqlite_master, drops them, and creates the full current set. The names are collected before the first DROP, so the schema does not change while the query is still reading it. Each migration runs in its own transaction, so a failure cannot leave a journal without its tracking.

That leaves the question of what v4 itself should install. If it used the corrected triggers, a journal built with DatabaseMigrator::first up to the step before the new one would already be correct, and the upgrade could not be tested on a realistic file. So the generator moves into an internal function with a flag. v4 asks for the triggers as it has always created them, while changeTrackingTriggers() returns the current ones, which match what a fully migrated journal holds.

The migration does not try to repair moves made in the past. Nothing in entry_changes records which day a row came from, and the only remedy would be to scan every day again, which is a lot of work for something that is probably rare. There is one ordinary consequence: once a journal has recorded the new migration, an earlier build refuses it with UnknownSchemaError, as it does after any migration it does not know.

Tests should move an entry's date, a session's entry_id and a display choice's date, and check that both days advance each time. They should also check that an update within one day raises the highest generation by exactly one. The same checks should run on a fresh journal and on one built with every migration but the last and then upgraded. A final check should compare the nine installed trigger texts with changeTrackingTriggers(). It is also worth confirming that the sync scan accepts a marked day that no longer has an entry.

@@ -40,32 +40,54 @@
     "CREATE TRIGGER entry_alternates_undeletable BEFORE DELETE ON entry_alternates\n"
     "BEGIN SELECT RAISE(ABORT, 'retained versions are immutable'); END;";
 
-QStringList changeTrackingTriggers()
+namespace {
+
+// The change-tracking triggers. With markDayLeft, an update that moves a row to another
+// day marks the day it left too; without, only the day it came to (as v4 made them).
+QStringList trackingTriggers(bool markDayLeft)
 {
     struct Spec {
         const char *name, *event, *table, *day;
+        const char *dayLeft = nullptr; // the row's day before an update
     };
     static const Spec specs[] = {
         {"entry_insert", "INSERT", "entries", "NEW.entry_date"},
-        {"entry_update", "UPDATE", "entries", "NEW.entry_date"},
+        {"entry_update", "UPDATE", "entries", "NEW.entry_date", "OLD.entry_date"},
         {"session_insert", "INSERT", "writing_sessions", "(SELECT entry_date FROM entries WHERE id = NEW.entry_id)"},
-        {"session_update", "UPDATE", "writing_sessions", "(SELECT entry_date FROM entries WHERE id = NEW.entry_id)"},
+        {"session_update", "UPDATE", "writing_sessions", "(SELECT entry_date FROM entries WHERE id = NEW.entry_id)",
+         "(SELECT entry_date FROM entries WHERE id = OLD.entry_id)"},
         {"session_delete", "DELETE", "writing_sessions", "(SELECT entry_date FROM entries WHERE id = OLD.entry_id)"},
         {"alternate_insert", "INSERT", "entry_alternates", "NEW.entry_date"},
         {"choice_insert", "INSERT", "entry_display_choices", "NEW.entry_date"},
-        {"choice_update", "UPDATE", "entry_display_choices", "NEW.entry_date"},
+        {"choice_update", "UPDATE", "entry_display_choices", "NEW.entry_date", "OLD.entry_date"},
         {"choice_delete", "DELETE", "entry_display_choices", "OLD.entry_date"},
     };
     QStringList statements;
     for (const Spec &s : specs) {
+        // Nothing is inserted when the day stays the same, or when the old day is not known (NULL).
+        QString dayLeftInsert;
+        if (markDayLeft && s.dayLeft)
+            dayLeftInsert = QStringLiteral("    INSERT INTO entry_changes (entry_date, generation)\n"
+                                           "    SELECT %1, (SELECT COALESCE(MAX(generation), 0) + 1 FROM entry_changes)\n"
+                                           "    WHERE %1 <> %2\n"
+                                           "    ON CONFLICT (entry_date) DO UPDATE SET generation = excluded.generation;\n")
+                                .arg(QLatin1String(s.dayLeft), QLatin1String(s.day));
         statements << QStringLiteral("CREATE TRIGGER entry_changes_") + QLatin1String(s.name) + QStringLiteral(" AFTER ")
                           + QLatin1String(s.event) + QStringLiteral(" ON ") + QLatin1String(s.table)
                           + QStringLiteral("\nBEGIN\n    INSERT INTO entry_changes (entry_date, generation)\n    VALUES (")
                           + QLatin1String(s.day)
                           + QStringLiteral(", (SELECT COALESCE(MAX(generation), 0) + 1 FROM entry_changes))\n"
-                                           "    ON CONFLICT (entry_date) DO UPDATE SET generation = excluded.generation;\nEND");
+                                           "    ON CONFLICT (entry_date) DO UPDATE SET generation = excluded.generation;\n")
+                          + dayLeftInsert + QStringLiteral("END");
     }
     return statements;
+}
+
+} // namespace
+
+QStringList changeTrackingTriggers()
+{
+    return trackingTriggers(true);
 }
 
 DatabaseMigrator migrator()
@@ -184,7 +206,8 @@
             ")"));
         db.executeScript(QStringLiteral("CREATE INDEX entry_changes_on_generation ON entry_changes(generation)"));
         db.executeScript(QStringLiteral("INSERT INTO entry_changes (entry_date, generation) SELECT entry_date, 1 FROM entries"));
-        for (const QString &trigger : changeTrackingTriggers())
+        // As this step has always made them; v12 puts today's in their place.
+        for (const QString &trigger : trackingTriggers(false))
             db.executeScript(trigger);
         db.executeScript(QStringLiteral("ALTER TABLE sync_entries ADD COLUMN scanned_generation INTEGER NOT NULL DEFAULT 0"));
         db.executeScript(QStringLiteral("ALTER TABLE sync_outbox ADD COLUMN generation INTEGER NOT NULL DEFAULT 0"));
@@ -254,6 +277,19 @@
         db.executeScript(QStringLiteral("CREATE INDEX sync_entries_on_entry_key ON sync_entries(entry_key)"));
     });
 
+    // A page, a session or a display choice moved to another day changes both days, but the
+    // triggers of v4 marked only the day it came to. They are replaced by today's, which
+    // mark the day it left too.
+    m.registerMigration(QStringLiteral("v12-moved-days"), [](Database &db) {
+        QStringList installed;
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'entry_changes_%'"),
+                 {}, {}, [&](const Row &row) { installed << row.value<QString>(QStringLiteral("name")); });
+        for (const QString &name : installed)
+            db.executeScript(QStringLiteral("DROP TRIGGER ") + name);
+        for (const QString &trigger : changeTrackingTriggers())
+            db.executeScript(trigger);
+    });
+
     return m;
 }
 
